The registry tests often check only part of a value that is read back. A value can come back with the wrong name, type or bytes and still pass, for example after a merge, where only the number of values is compared. The string sample meant to contain a NUL loses it before it reaches the formatter, and the random-input test rarely has any value to compare. Please make these checks cover name, type and bytes, give the random rounds real values, and cover typed values stored through a key and queried back.

The weakness is partly in what the tests compare and partly in what they feed in. A registry value has three parts: name, type and bytes. Many of the present checks look at one or two of them, so a regression in the unchecked part would pass.

The ValueForms test shows this best. It checks the bytes of the value named A, but never the names of the second, third and fourth values. For E and F it checks name and data but not type, and for the last value it checks only that the name is empty. If F came back as REG_SZ, or the default value lost its text, the test would still pass. One expected list of seven full values closes all these gaps and is easier to read than fifteen separate assertions.

The smaller parser tests have the same gap. The test for foreign and broken lines confirms that the surviving value is named Before, but not that it is a REG_DWORD holding 1. The duplicate-name test looks only at the first data byte, so with the second line reading dword:2, a result of 2,0,0,0 passes, and so would 2,9,9,9 or a single byte 2. I want the whole vector and the type there.

In that duplicate test I deliberately leave one thing open. The two lines spell the name Width and WIDTH, and nothing in the test says which spelling the parser keeps. Demanding one would invent a requirement, so I compare the name without case. Every other comparison of complete values uses the exact spelling, because there the text contains only one.

The format round trip has a subtler fault. Its comment promises a string with newline, CR and NUL, but the sample is an ordinary literal converted to a std::string_view, and that conversion stops at the first zero byte. Today the sample is therefore four bytes: 61, 0a, 62, 0d in hexadecimal. With an explicit length of 6 it becomes 61, 0a, 62, 0d, 00, 63, so the NUL and the letter after it really go through the formatter and the parser.

I move those samples into a function, because the test that goes through a key needs the same awkward forms: a quoted path with a high byte, a string with control characters, an unknown type without data and a dword of two bytes. The unnamed default value stays local to the format test. The key test is about named values, and I see no reason to tie it to how an empty name passes through SetValue.

The random-input test is useful for proving that the reader survives noise, but its round-trip check has little to work on. A complete value needs several particular fragments in the right order at the start of a line, and roughly two thirds of the additions are arbitrary bytes. In nearly every round the parser therefore probably returns an empty list, and comparing two empty lists proves nothing about formatting. The comment claiming that some values do parse is too optimistic.

I keep that noise and put generated values after it. Each round builds one to six values with distinct names, types drawn from five choices and up to 47 bytes of data. They must survive formatting on their own, and they must also be found when their text follows the noise. FormatRegText starts its output with the key's header, as the format test already checks, so the header should reopen the key whatever the noise left behind. The noise is still parsed alone as well, so input that ends in the middle of a token stays covered.

The values come from a second generator with its own fixed seed. Sharing the existing one would change the noise of every round after the first, and I would rather keep the inputs the test already uses. The generated data has no zero bytes. Zeros are covered by the fixed samples, where their position is deliberate and a failure is easier to understand.

The merge table already compares the complete text, and that stays. Its second check, on what the reader makes of the result, compares only a count: values before, less those replaced by a change, plus the changes. A reader that returned Width as a string, or Tail with other bytes, would still give the right count. I build the expected values from the same rule and then require each one to be present with its exact name, type and bytes, alongside the count.

I do not compare order in that loop. In the CRLF case the original holds Width twice, and whether the parser leaves the folded value at the first or the last position is not something this test settles. The merged text is compared exactly just above, so the placement of lines is already pinned down.

Storage through a key deserves its own test. The registry interface stores any type with raw bytes, yet the typed helpers handle only REG_DWORD and REG_SZ, so binary data and an unknown type need SetValue and QueryValue directly. The new test starts from a file that already holds one value, stores the samples with Close, and queries each from a Read key. Capacity equal to the data size must succeed. One byte less must fail and leave both outputs alone, as the QueryValue contract says. For the three-byte Blob that means capacity 2 fails, leaving type 77 and data 9, while 3 returns REG_BINARY and 0, 255, 16. A value without data has no smaller capacity, so the failing query is skipped for it. The file itself is also parsed, to confirm that the existing value survives intact.

For the comparison I considered an equality operator on RegValue, but that type belongs to the program, and a test should not have to extend it. Two small helpers returning testing::AssertionResult are enough: one for ordered lists and one for finding a single value in a list. On failure they print the name, the type and the bytes in hexadecimal, which is more useful than a bare false, particularly in a random round. A shared name comparison also replaces the inline one in the merge loop and passes unsigned char values to std::tolower, which keeps high bytes well defined.

Nothing in the registry code has to change for this. The expectations follow from the value syntax the parser tests already accept, from the round trip that the format test describes, and from the documented QueryValue behaviour. The one expectation that is genuinely new to the formatter is the string with a real NUL, and the present comment already states it as intended. If it fails, it exposes a promise that was never exercised.

@@ -4,16 +4,20 @@
  * maps key paths to .reg files under a root and holds writes until Close, which merges them into
  * the file on disk. TempRoot gives each test a fresh directory, removed afterwards;
  * RegistryFileTest adds the key's directory and helpers that read files, list names and write one
- * value.
+ * value. Samples and RandomValues supply values; SameValues and Holds compare them by name, type
+ * and bytes.
  */
 #include "platform/linux/registry_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,6 +42,81 @@
 // No terminating zero is added, so REG_SZ data compares as the bare characters.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Named values that need different written forms: a plain dword, a string with a quote, backslash
+// and high byte, a string with newline, CR and NUL, raw bytes, an unknown type with no data and a
+// two-byte dword.
+std::vector<RegValue> Samples() {
+    return {
+        {"UseDesktop", REG_DWORD, {1, 0, 0, 0}},
+        {"PhotoPath", REG_SZ, Bytes("C:\\Pics\\\"q\"\xC0.jpg")},
+        // The length is given because the string would otherwise end at the NUL.
+        {"Lines", REG_SZ, Bytes(std::string_view("a\nb\r\0c", 6))},
+        {"Blob", REG_BINARY, {0, 255, 16}},
+        {"Odd", 0x12345u, {}},
+        {"Short dword", REG_DWORD, {1, 2}},
+    };
+}
+
+// One to six values with distinct names. Zero bytes are left to Samples.
+std::vector<RegValue> RandomValues(std::mt19937& random) {
+    const std::uint32_t types[] = {REG_SZ, platform::REG_EXPAND_SZ, REG_BINARY, REG_DWORD, 7u};
+    std::vector<RegValue> values;
+    const int count = 1 + static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        RegValue value{"Value " + std::to_string(i), types[random() % std::size(types)], {}};
+        const std::size_t size = random() % 48;
+        while (value.data.size() < size) {
+            value.data.push_back(static_cast<std::uint8_t>(1 + random() % 255));
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Unlike SameName, this takes the name's spelling into account.
+bool SameValue(const RegValue& a, const RegValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+std::string Describe(const RegValue& value) {
+    std::ostringstream out;
+    out << '"' << value.name << "\" of type " << value.type << " with bytes [" << std::hex;
+    for (const std::uint8_t byte : value.data) {
+        out << ' ' << static_cast<int>(byte);
+    }
+    out << " ]";
+    return out.str();
+}
+
+// The same values in the same order; a failure names the first difference.
+testing::AssertionResult SameValues(const std::vector<RegValue>& actual,
+                                    const std::vector<RegValue>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                      expected.end(), SameValue);
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "value " << (e - expected.begin()) << " is "
+           << (a == actual.end() ? "missing" : Describe(*a)) << ", expected "
+           << (e == expected.end() ? "no more values" : Describe(*e));
+}
+
+testing::AssertionResult Holds(const std::vector<RegValue>& values, const RegValue& wanted) {
+    for (const RegValue& value : values) {
+        if (SameValue(value, wanted)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no value " << Describe(wanted);
 }
 
 class TempRoot : public testing::Test {
@@ -70,21 +149,16 @@
     // digits may be either case. A trailing backslash carries a hex list onto the next line.
     // Spaces around names, '=' and commas are accepted, as are CR line ends and a short dword such
     // as dword:1. @ reads as an empty name.
-    ASSERT_EQ(values.size(), 7u);
-    EXPECT_EQ(values[0].name, "A");
-    EXPECT_EQ(values[0].type, REG_DWORD);
-    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
-    EXPECT_EQ(values[1].type, REG_SZ);
-    EXPECT_EQ(values[1].data, Bytes("say \"hi\" \\ there"));
-    EXPECT_EQ(values[2].type, REG_BINARY);
-    EXPECT_EQ(values[2].data, (std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef}));
-    EXPECT_EQ(values[3].type, 7u);
-    EXPECT_EQ(values[3].data, (std::vector<std::uint8_t>{0x61, 0, 0x62, 0, 0}));
-    EXPECT_EQ(values[4].name, "E");
-    EXPECT_EQ(values[4].data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(values[5].name, "F");
-    EXPECT_EQ(values[5].data, (std::vector<std::uint8_t>{0x0a, 0x0b}));
-    EXPECT_EQ(values[6].name, "");
+    const std::vector<RegValue> expected = {
+        {"A", REG_DWORD, {42, 0, 0, 0}},
+        {"B", REG_SZ, Bytes("say \"hi\" \\ there")},
+        {"C", REG_BINARY, {0xde, 0xad, 0xbe, 0xef}},
+        {"D", 7u, {0x61, 0, 0x62, 0, 0}},
+        {"E", REG_DWORD, {1, 0, 0, 0}},
+        {"F", REG_BINARY, {0x0a, 0x0b}},
+        {"", REG_SZ, Bytes("default")},
+    };
+    EXPECT_TRUE(SameValues(values, expected));
 }
 
 TEST(RegText, ForeignAndBrokenLinesAreSkipped) {
@@ -108,41 +182,30 @@
     // does not. The header matching without case opens the key, but each value under it is
     // malformed, and the broken header ends the section, so Lost goes too.
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].name, "Before");
+    EXPECT_TRUE(SameValues(values, {{"Before", REG_DWORD, {1, 0, 0, 0}}}));
 }
 
 TEST(RegText, LaterValueReplacesEarlierWithoutRegardToCase) {
     // Names compare without case and the later line wins, so the single value holds 2.
     const auto values = ParseRegText("\"Width\"=dword:1\n\"WIDTH\"=dword:2\n", kKey);
     ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(values[0].data[0], 2);
+    // Which of the two spellings is kept is left open.
+    EXPECT_TRUE(SameName(values[0].name, "Width")) << values[0].name;
+    EXPECT_EQ(values[0].type, REG_DWORD);
+    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{2, 0, 0, 0}));
 }
 
 TEST(RegText, FormatParsesBackToTheSameValues) {
-    // Each value needs escaping or another form: a quote, backslash and high byte in a string;
-    // newline, CR and NUL in a string; an unknown type with no data; a two-byte dword. Each must
-    // read back with the same name, type and bytes.
-    std::vector<RegValue> values = {
-        {"UseDesktop", REG_DWORD, {1, 0, 0, 0}},
-        {"PhotoPath", REG_SZ, Bytes("C:\\Pics\\\"q\"\xC0.jpg")},
-        {"Lines", REG_SZ, Bytes("a\nb\r\0c")},
-        {"Blob", REG_BINARY, {0, 255, 16}},
-        {"Odd", 0x12345u, {}},
-        {"Short dword", REG_DWORD, {1, 2}},
-        {"", REG_SZ, Bytes("default")},
-    };
+    // The samples and the key's unnamed default value must each read back with the same name, type
+    // and bytes.
+    std::vector<RegValue> values = Samples();
+    values.push_back({"", REG_SZ, Bytes("default")});
     const std::string text = FormatRegText(values, kKey);
     EXPECT_TRUE(
         text.starts_with("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Maravek "
                          "Studio\\Zorvane]\n\"UseDesktop\"=dword:00000001\n"))
         << text;
-    const auto back = ParseRegText(text, kKey);
-    ASSERT_EQ(back.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(back[i].name, values[i].name) << i;
-        EXPECT_EQ(back[i].type, values[i].type) << i;
-        EXPECT_EQ(back[i].data, values[i].data) << i;
-    }
+    EXPECT_TRUE(SameValues(ParseRegText(text, kKey), values));
 }
 
 TEST_F(TempRoot, KeyPathsMapToFilesUnderTheRoot) {
@@ -252,9 +315,11 @@
 }
 
 TEST_F(TempRoot, RandomBytesNeverBreakTheReader) {
-    // A fixed seed, so a failing round repeats; about a third of the additions are syntax
-    // fragments, so some values do parse.
+    // Fixed seeds, so a failing round repeats; about a third of the additions are syntax
+    // fragments. They seldom line up into a complete value, so each round also puts generated
+    // values after the noise, drawn from a generator of their own.
     std::mt19937 random(1234);
+    std::mt19937 valueRandom(5678);
     for (int round = 0; round < 200; ++round) {
         std::string text;
         const int size = static_cast<int>(random() % 400);
@@ -267,12 +332,21 @@
                 text += static_cast<char>(random() % 256);
             }
         }
-        const auto values = ParseRegText(text, kKey);
-        // What was read formats and reads back unchanged.
-        const auto back = ParseRegText(FormatRegText(values, kKey), kKey);
-        ASSERT_EQ(back.size(), values.size()) << round;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            ASSERT_EQ(back[i].data, values[i].data) << round;
+        const std::vector<RegValue> placed = RandomValues(valueRandom);
+        const std::string placedText = FormatRegText(placed, kKey);
+        ASSERT_TRUE(SameValues(ParseRegText(placedText, kKey), placed)) << round;
+
+        // What was read formats and reads back unchanged, with and without the placed values.
+        const std::string mixed = text + "\n" + placedText;
+        for (const std::string& input : {text, mixed}) {
+            const auto values = ParseRegText(input, kKey);
+            const auto back = ParseRegText(FormatRegText(values, kKey), kKey);
+            ASSERT_TRUE(SameValues(back, values)) << round;
+        }
+        // The header in placedText opens the key again, whatever the noise left behind.
+        const auto all = ParseRegText(mixed, kKey);
+        for (const RegValue& value : placed) {
+            ASSERT_TRUE(Holds(all, value)) << round;
         }
     }
 }
@@ -332,20 +406,20 @@
         const std::string merged = MergeRegText(c.original, c.changes, kKey);
         EXPECT_EQ(merged, c.expected) << c.what;
         // What the reader makes of it: the changes, and the other values it read before.
-        auto before = ParseRegText(c.original, kKey);
+        auto expected = ParseRegText(c.original, kKey);
         for (const RegValue& change : c.changes) {
-            std::erase_if(before, [&](const RegValue& v) {
-                return v.name.size() == change.name.size() &&
-                       std::equal(
-                           v.name.begin(), v.name.end(), change.name.begin(),
-                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-            });
-        }
+            std::erase_if(expected,
+                          [&](const RegValue& v) { return SameName(v.name, change.name); });
+        }
+        expected.insert(expected.end(), c.changes.begin(), c.changes.end());
         const auto after = ParseRegText(merged, kKey);
         // The old values, less any sharing a change's name without case, plus the changes. In the
-        // CRLF case the parser folds Width and WIDTH into one, so before is Width and X; dropping
-        // Width and adding two gives 3.
-        EXPECT_EQ(after.size(), before.size() + c.changes.size()) << c.what;
+        // CRLF case the parser folds Width and WIDTH into one, so the old values are Width and X;
+        // dropping Width and adding two gives 3. Order is left to the text comparison above.
+        EXPECT_EQ(after.size(), expected.size()) << c.what;
+        for (const RegValue& value : expected) {
+            EXPECT_TRUE(Holds(after, value)) << c.what;
+        }
     }
 }
 
@@ -396,6 +470,41 @@
     // 1024 is 0x400, so only the eight digits of the Width line change; every other byte stays.
     expected.replace(expected.find("00000001"), 8, "00000400");
     EXPECT_EQ(Read(file_), expected);
+}
+
+TEST_F(RegistryFileTest, StoredValuesKeepTypeAndBytes) {
+    std::ofstream(file_) << "\"Kept\"=\"yes\"\n";
+    FileRegistry registry(root_.string());
+    const std::vector<RegValue> samples = Samples();
+    auto writer = registry.CreateKey(kKey, RegistryAccess::Write);
+    ASSERT_TRUE(writer);
+    for (const RegValue& sample : samples) {
+        ASSERT_TRUE(writer->SetValue(sample.name, sample.type, sample.data)) << sample.name;
+    }
+    ASSERT_TRUE(writer->Close());
+
+    const auto reader = registry.CreateKey(kKey, RegistryAccess::Read);
+    ASSERT_TRUE(reader);
+    for (const RegValue& sample : samples) {
+        std::uint32_t type = 77;
+        std::vector<std::uint8_t> data = {9};
+        // One byte too little room fails and leaves both outputs alone; the exact size is enough.
+        if (!sample.data.empty()) {
+            EXPECT_FALSE(reader->QueryValue(sample.name, type, data, sample.data.size() - 1))
+                << sample.name;
+            EXPECT_EQ(type, 77u) << sample.name;
+            EXPECT_EQ(data, (std::vector<std::uint8_t>{9})) << sample.name;
+        }
+        EXPECT_TRUE(reader->QueryValue(sample.name, type, data, sample.data.size()))
+            << sample.name;
+        EXPECT_EQ(type, sample.type) << sample.name;
+        EXPECT_EQ(data, sample.data) << sample.name;
+    }
+
+    // The value that was in the file before is still there, and nothing else was added.
+    const auto stored = ParseRegText(Read(file_), kKey);
+    EXPECT_EQ(stored.size(), samples.size() + 1);
+    EXPECT_TRUE(Holds(stored, {"Kept", REG_SZ, Bytes("yes")}));
 }
 
 TEST_F(RegistryFileTest, ChangesMadeSinceTheKeyWasOpenedSurvive) {
